The GObjectPtr tests see that a watched object is gone, but not what its holder had at that moment. Cover resetting a holder and assigning another object to it, so code that runs as the object goes never meets a dying pointer there.

`Watched` registers a weak notification that sets `gone` to true, and that is all a test learns about the object's end. The order of events inside the holder stays unchecked. GObject runs weak notifications while the last `g_object_unref` is still in progress, so a callback can look at the holder before the call that dropped the reference has returned.

`GObjectPtr` handles this correctly today. `Reset()` exchanges its pointer for null before it unrefs, and assignment swaps the new pointer in before the by-value parameter releases the old one. Suppose `Reset()` were rewritten to unref first and clear afterwards. The reference counts would come out the same and `gone` would still become true, yet a callback reading the holder would get a pointer to an object that is being disposed. That order deserves its own check.

I prefer to extend `Watched` over registering a second weak notification in the new test, because the callback already runs at the right moment. It has to receive the whole struct instead of `&gone`, so that it can also record what an optional holder contains. When no holder is set, it does just what it does now: it sets `gone`. The recorded pointer starts out as the watched object itself, so a notification that never runs fails the check instead of passing by accident.

The test covers two cases. After an adopted object is dropped with `Reset()`, the recorded pointer must be null. When a holder of one object is assigned a holder of `next`, the recorded pointer must equal `next`. With the present callback, both cases yield only `gone == true`, which says nothing about the holder. The holder has to be declared after the two `Watched` objects, so that it is destroyed first and releases `next`. By then both watched objects are gone, so their destructors do not unref them again.

@@ -16,9 +16,17 @@
 struct Watched {
   GCancellable* object = g_cancellable_new();  // the test's own reference
   bool gone = false;
+  const GObjectPtr<GCancellable>* holder = nullptr;  // if set, looked at as the object goes
+  GCancellable* last_held = object;                  // what `holder` had at that moment
   Watched() {
     g_object_weak_ref(
-        G_OBJECT(object), [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &gone);
+        G_OBJECT(object),
+        [](gpointer data, GObject*) {
+          auto* self = static_cast<Watched*>(data);
+          self->gone = true;
+          if (self->holder != nullptr) self->last_held = self->holder->get();
+        },
+        this);
   }
   ~Watched() {
     if (!gone) g_object_unref(object);
@@ -63,6 +71,19 @@
   EXPECT_EQ(Refs(w.object), 1u);
 }
 
+TEST(GObjectPtr, HolderHasLetGoByTheTimeTheObjectGoes) {
+  Watched dropped, replaced;
+  auto held = GObjectPtr<GCancellable>::Adopt(dropped.object);
+  dropped.holder = &held;
+  held.Reset();
+  EXPECT_EQ(dropped.last_held, nullptr);
+  held = GObjectPtr<GCancellable>::Adopt(replaced.object);
+  replaced.holder = &held;
+  GCancellable* next = g_cancellable_new();
+  held = GObjectPtr<GCancellable>::Adopt(next);
+  EXPECT_EQ(replaced.last_held, next);
+}
+
 TEST(GObjectPtr, ReleaseHandsTheReferenceOverAndResetDropsIt) {
   Watched w;
   auto held = GObjectPtr<GCancellable>::Ref(w.object);
